In the controls gallery test, each control that takes a skin repeats the same preparation: create it in its parent, give it its bounds and hand it the selected skin's palette. This is written out separately for both panels, the switches, the menu button, both speed buttons, the sliders and the numeric inputs. Someone adding a control can easily leave out the palette, and the picture would then probably show it unskinned. State this preparation once and have these controls share it. Positions, sizes, creation order and property values must stay as they are.

The gallery builds its skinned controls by hand, and each one goes through the same three calls: `Add` on the parent, `SetBounds` with four numbers, and `SetPalette(CurrentSkin())`. I count eight such blocks: the `main` and `group` panels, the switch, the menu button, the two speed buttons, the slider and the numeric input. The three calls are also not always adjacent. For the slider `SetMaxValue` sits between the bounds and the palette, and for `group` four property setters do.

That distance is the real weakness. `SetPalette` looks like one more property among the others, so a new block copied from an old one can lose it without anything failing to compile. The control would then probably be drawn in its plain colours inside a skinned picture, and a person looking at the snapshots would have to notice. The repetition also hides what differs between the controls, such as the radius of 5 on `main` against 1 on `group`.

I will put the three calls into one private member template, `AddSkinned<T>`, which takes the parent and a `TBlxRect` and returns the new control by reference. It has to be a template because the concrete type is needed twice: `Add<T>` constructs it, and `SetPalette` is not declared by `TBlxControl`, so a reference to the base would not be enough. The parent can be a plain `TBlxControl&`, since both the form and the panels are controls and `Add` is declared on that base.

The tempting next step is to call `Loaded` in the helper too, and I decide against it. `Loaded` has to run after the properties it may read. `group` sets `SetPanelGroupColor(true)` and `SetDimBorderColor(true)` before loading, and `TBlxGuiPanel::Loaded` takes the skin's colours, so those flags most likely decide which colours it takes. The numeric input sets its range of -36 to 36 first, and its `Loaded` fills the value pop-up from that range when `ShowPopup` is set. The speed buttons are not loaded here at all. So `Loaded` stays where each caller has it, and the helper's comment says so.

The order of calls does shift a little. Today the palette comes after the other setters and immediately before `Loaded`; with the helper it comes right after the bounds. For the panels, switches, menu button, sliders and inputs it still precedes `Loaded`, which is the step that applies the colours. For the two speed buttons the palette now arrives before the font and caption instead of last. `SetPalette` comes from the `TBlxSkinned` mixin, which probably just stores the pointer, so this should make no difference, but it is the one assumption I still have to check.

Two inputs show that the result is the same. For the second slider, `i` is 1, so the present code calls `SetBounds(10 + i * 186, 238, 172, 24)`, which places it at x 196, y 238, with size 172 by 24. The new call passes `{10 + i * 186, 238, 172, 24}` and gives the same rectangle, because the four-integer overload of `SetBounds` only forwards to the rectangle one. For the palette, with "Carbon" selected `CurrentSkin()` returns that skin's palette in both versions, and without a skin it returns null in both, so the plain picture also goes through the helper without a special case.

Each control is still created at the same point in the sequence and in the same parent. That matters because children are painted in a tree and creation order is also focus order. The calls that set values, such as `SetRandom` after `SetValue` on the slider, keep their places, since `Random` is limited by the value and the maximum together.

No new test case is needed, because the gallery is itself test code and shows the same controls in the same states. What has to hold is that the gallery test keeps passing with every check it has, for each skin and for the run without one. Comparing the written pictures before and after would also settle the question about `SetPalette` on the speed buttons.

@@ -62,20 +62,16 @@
         FForm.SetClientSize(720, 330);
         FForm.SetColor(TBlxStyle::Palette().ButtonFace);
         FForm.Add<TTiledBackground>().SetBounds(0, 0, 720, 330);
-        auto& main = FForm.Add<TBlxGuiPanel>();
-        main.SetBounds(3, 4, 714, 322);
+        auto& main = AddSkinned<TBlxGuiPanel>(FForm, {3, 4, 714, 322});
         main.SetAlpha(225);
         main.SetBorderRadius(5);
-        main.SetPalette(CurrentSkin());
         main.Loaded();
         FMain = &main;
-        auto& group = main.Add<TBlxGuiPanel>();
-        group.SetBounds(8, 8, 540, 196);
+        auto& group = AddSkinned<TBlxGuiPanel>(main, {8, 8, 540, 196});
         group.SetAlpha(20);
         group.SetBorderRadius(1);
         group.SetPanelGroupColor(true);
         group.SetDimBorderColor(true);
-        group.SetPalette(CurrentSkin());
         group.Loaded();
         FGroup = &group;
     }
@@ -107,6 +103,17 @@
     const TBlxGuiPanel& Main() const { return *FMain; }
 
 private:
+    // Adds a T to parent at the given bounds and hands it the selected skin's palette (null
+    // without a skin). Loaded is left to the caller, who runs it once the properties it reads
+    // are set.
+    template <typename T> T& AddSkinned(TBlxControl& parent, const TBlxRect& bounds)
+    {
+        auto& control = parent.Add<T>();
+        control.SetBounds(bounds);
+        control.SetPalette(CurrentSkin());
+        return control;
+    }
+
     // Adds a 110 by 21 label at (x, y) inside parent, in the palette's button text colour.
     void Caption(TBlxControl& parent, int x, int y, const std::string& text)
     {
@@ -122,31 +129,23 @@
         Caption(*FMain, 560, 8, "Switches");
         for (int i = 0; i < 2; ++i)
         {
-            auto& s = FMain->Add<TBlxGuiStitchedSwitch>();
-            s.SetBounds(570 + i * 40, 34, 24, 24);
-            s.SetPalette(CurrentSkin());
+            auto& s = AddSkinned<TBlxGuiStitchedSwitch>(*FMain, {570 + i * 40, 34, 24, 24});
             s.Loaded();
             // The first switch shows off and the second on.
             s.SetValue(i == 1);
         }
         Caption(*FMain, 560, 70, "Buttons");
-        auto& menuButton = FMain->Add<TBlxMenuButton>();
-        menuButton.SetBounds(570, 96, 26, 26);
-        menuButton.SetPalette(CurrentSkin());
+        auto& menuButton = AddSkinned<TBlxMenuButton>(*FMain, {570, 96, 26, 26});
         menuButton.Loaded();
-        auto& button = FMain->Add<TBlxSpTBXSpeedButton>();
-        button.SetBounds(570, 130, 136, 25);
+        auto& button = AddSkinned<TBlxSpTBXSpeedButton>(*FMain, {570, 130, 136, 25});
         button.SetFont({kBlxFontSegoeUI, 12, true});
         button.SetCaption("1/16");
         // Only this speed button has a drop-down menu; the second one hides its arrow.
         button.SetDropDownMenu(&FMenu);
-        button.SetPalette(CurrentSkin());
-        auto& plain = FMain->Add<TBlxSpTBXSpeedButton>();
-        plain.SetBounds(570, 162, 136, 26);
+        auto& plain = AddSkinned<TBlxSpTBXSpeedButton>(*FMain, {570, 162, 136, 26});
         plain.SetFont({kBlxFontSegoeUI, 13, true});
         plain.SetCaption("Init");
         plain.SetDropDownArrow(false);
-        plain.SetPalette(CurrentSkin());
     }
 
     void BuildBottomRow()
@@ -154,10 +153,8 @@
         Caption(*FMain, 10, 214, "Velocity Fixed");
         for (int i = 0; i < 2; ++i)
         {
-            auto& slider = FMain->Add<TBlxSlider>();
-            slider.SetBounds(10 + i * 186, 238, 172, 24);
+            auto& slider = AddSkinned<TBlxSlider>(*FMain, {10 + i * 186, 238, 172, 24});
             slider.SetMaxValue(127);
-            slider.SetPalette(CurrentSkin());
             slider.Loaded();
             // The left slider shows 64 without random; the right one shows 90 with random 25
             // turned on.
@@ -168,11 +165,9 @@
         Caption(*FMain, 390, 214, "Transpose");
         for (int i = 0; i < 3; ++i)
         {
-            auto& input = FMain->Add<TBlxNumericInput>();
-            input.SetBounds(390 + i * 60, 238, 50, 24);
+            auto& input = AddSkinned<TBlxNumericInput>(*FMain, {390 + i * 60, 238, 50, 24});
             input.SetMinValue(-36);
             input.SetMaxValue(36);
-            input.SetPalette(CurrentSkin());
             input.Loaded();
             // The three inputs show 0, 12 and -7; the last is highlighted and the middle one is
             // not centred.
